When a test runs a program through run_program and the run goes wrong, the result rarely says why. A missing working directory or an unexecutable program gives only a bare 126 or 127, a death by signal gives only -1, and a failed fork can even pass for success. Such a run should explain itself in err, and a failed fork should give -1. Existing exit statuses and the timeout text stay.

In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything. A program is free to exit with either number itself, so a test that sees 127 cannot tell a wrong path from a real result. In the parent, result.status becomes -1 both for a timeout and for a death by signal. Only the timeout adds text to result.err, so a crash is recognisable merely by the absence of that text, and the signal number held in the wait status is thrown away.

A failed fork is worse. pid is then -1, which is not 0, so the code carries on as the parent. It reaches waitpid with -1, which means any child of the runner. If there is none, status keeps its initial 0, WIFEXITED holds for it, and result.status comes out as 0 for a program that never ran. If there is one, waitpid may reap a process that belongs to another part of the test. I return right after the fork instead, with all four pipe descriptors closed and the default status of -1 from RunResult, and I put the strerror text in err before any close can change errno.

For the two failures in the child, standard error is already the error pipe by then, so a message written there reaches result.err with no extra channel. A third pipe carrying errno back to the parent would also work, but it needs its own setup and clean-up for the same sentence. dprintf writes straight to the descriptor and leaves the runner's buffered streams alone, which matches the reason for using _exit. It is not formally async-signal-safe, and neither is strerror. I accept that because both run only after chdir or execve has failed, so the path of a program that does start is unchanged. The exit statuses 126 and 127 stay, because tests may compare them.

With a cwd of /tmp/gone that does not exist, the present code gives status 126 and an empty err. The new code gives 126 and "[cannot enter /tmp/gone: No such file or directory]". A program that writes "half" to standard error and then dies of SIGSEGV gives -1 and "half" today; afterwards it gives -1 and "half[ended by signal 11: Segmentation fault]" on common Linux machines. The bracketed form follows the timeout note, which is also appended directly to whatever the program wrote.

The signal note must not appear after a timeout, because the runner itself sends SIGKILL there and the timeout is the true cause; hence the else branch. A test should pin down a missing directory, a missing program, a program that kills itself with a signal, and a timeout that carries only its own note. It should look for the signal number rather than the wording, since strsignal and strerror take their text from the C library. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -187,11 +187,23 @@
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    // A failed chdir shows as exit status 126 and a failed execve as 127. _exit leaves the
-    // runner's exit handlers and stdio buffers alone.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // A failed chdir shows as exit status 126 and a failed execve as 127. The program may use
+    // either number itself, so a note on the error pipe says what failed. _exit leaves the
+    // runner's exit handlers and stdio buffers alone, and dprintf bypasses those buffers too.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "[cannot enter %s: %s]", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    dprintf(STDERR_FILENO, "[cannot execute %s: %s]", program.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid with -1 would take any other child of the
+    // runner. The status stays -1.
+    result.err = std::string("[cannot fork: ") + std::strerror(errno) + "]";
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
   }
   // The parent has to give up its writing ends, or the reads below would never come to the end of
   // the output.
@@ -232,10 +244,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // -1 stands for a timeout and for a death by signal; otherwise this is the program's own exit
-  // status.
+  // -1 stands for a timeout and for a death by signal, which the note added to the error output
+  // tells apart; otherwise this is the exit status of the child.
   result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (timed_out) result.err += "[killed after the timeout]";
+  if (timed_out) {
+    // The signal is then the SIGKILL sent above, so it is not reported as the cause.
+    result.err += "[killed after the timeout]";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.err += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+  }
   return result;
 }
 
